A published cell whose values differ by exactly what the check allows can still be reported as contradicting its symmetry. With a = 9.99 and b = 10.01 under a four-fold axis, the 0.02 between them equals the combined 0.1 % rounding of both lengths, yet the cell is rejected because the stored floats lie slightly further apart than the written decimals. Angles and cells with esds are affected too. Such a cell should be accepted, since a false contradiction casts doubt on good data. Cells that are clearly beyond the allowance must still be rejected.

The check gives each of the six cell values an allowance: `kCellLengthRounding` times the length or `kCellAngleRounding` for an angle, plus three esds. As `cell_metric.h` describes it, each value that a rotation makes of the cell is compared with the value it should equal, at the allowances of the values it is made of. The final comparison accepts a difference up to `tolerance[k] * (1 + 1e-6) + 1e-9`. Its comment says that this hair exists so that a value written at the edge is not lost to the float it was read into.

The hair does not do that job, because it scales with the tolerance, while the error of a float scales with the value itself. The cell parameters are floats in `_CELLPARAM`, and a float near 90 can sit almost 4e-6 away from the decimal that was written. When the tolerance is 0.2 degrees, the hair is only about 2e-7. Whether an edge case passes therefore depends on the direction in which its decimals happen to round.

A four-fold axis that ties a to b shows this for lengths. I take a = 9.99, b = 10.01, right angles and no esds. The floats are about 9.98999977 and 10.01000023, so the difference is about 0.02000046. The two allowances add up to 0.02, and the present bound is about 0.020000021, so the cell is rejected although the written values differ by exactly what is allowed. The same happens to angles. With equal lengths and alpha = 60.2 beside beta = gamma = 60 on a three-fold axis that permutes the edges, the stored alpha is about 60.20000076. The difference is then about 0.20000076, against a present bound of about 0.2000002.

The simplest remedy is a larger hair in the comparison, but I do not want it. A larger relative factor would have to suit the worst ratio of value to tolerance, and it would loosen the check most where the esds are large, which is where it is needed least. A larger absolute term has no natural size either, because it would have to serve lengths in Angstrom and angles in degrees alike. The error belongs to each stored value, so it should be part of that value's allowance. It is then weighed in the same way as the rounding and the esds, including where a turned value moves by twice or half of what it is made from.

Rounding to the nearest float moves a value by at most half the gap between neighbouring floats, and for ordinary values that is never more than half of `std::numeric_limits<float>::epsilon()` times the value. I use this product as the bound. It is zero for a zero value, so a zero length with a zero esd keeps an allowance of exactly zero and is still skipped by the `allowed[j] == 0` test. The esd is a float as well and counts three times, so its own loss enters three times.

With this allowance the length example gets a bound of about 0.0200012, and 0.02000046 passes. In the angle example the bound becomes about 0.2000072, and 0.20000076 passes. The check hardly becomes looser: for an angle near 90 the extra is about 5e-6 degrees per value, and for a length near 10 it is about 6e-7. A cell with a = 9.99 beside b = 10.02 still fails, because 0.03 is far beyond the 0.02001 that the two lengths allow.

The factor `1 + 1e-6` and the term `1e-9` stay as they are. They are still useful for the double arithmetic, since the turned cell goes through cosines and arc cosines and the tolerance rests on numerical slopes. Only their comment becomes false, because it credits them with the float loss, so it has to say what they are really for. The declarations in the header and the two rounding constants do not change, and `cellMisfit` is called as before. The callers in `cell_group_check.cpp` and `symmetry_check.cpp` will see a different answer only for cells within this narrow margin of the bound.

A test should pin down both examples as fitting, together with one case whose esds set the edge, such as an angle of 90.4 with an esd of 0.1 that a two-fold axis turns into 89.6. Beside each I would put a neighbour clearly past the bound, such as 9.99 with 10.02 and 60.21 with 60, which must still be reported as a misfit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,26 @@
     p[5] = angle(0, 1);
 }
 
+// The most a value can have moved when its decimals were read into a float: half the gap
+// between neighbouring floats, which is never more than half an epsilon of the value. It
+// grows with the value and not with its allowance: 4e-6 for an angle near 90 degrees,
+// however small the difference it is judged by.
+double lostInFloat(float value) {
+    const double halfEpsilon = std::numeric_limits<float>::epsilon() / 2;
+    return halfEpsilon * std::fabs((double)value);
+}
+
+// How far value k of a cell (0..2 a length, 3..5 an angle) may be from the true one: the
+// rounding it was published with, three of its esds, and what the floats holding the
+// value and its esd have lost of the decimals.
+double allowanceOf(int k, float value, float esd) {
+    const double rounding =
+        k < 3 ? kCellLengthRounding * std::fabs((double)value) : kCellAngleRounding;
+    const double published = rounding + 3 * std::fabs((double)esd);
+    const double lost = lostInFloat(value) + 3 * lostInFloat(esd);
+    return published + lost;
+}
+
 // The cell the rotation W (W(r, c) = W[r + 3c]) makes of the edges of cell p.
 void turnedCell(const int* W, const double* p, double* q) {
     double G[3][3], T[3][3];
@@ -48,9 +69,9 @@
     CellMisfit out;
     double p[6], allowed[6];
     for (int k = 0; k < 6; ++k) {
-        p[k] = (&cell.a)[k];
-        const double rounding = k < 3 ? kCellLengthRounding * std::fabs(p[k]) : kCellAngleRounding;
-        allowed[k] = rounding + 3 * std::fabs((double)cell.esd[k]);
+        const float value = (&cell.a)[k];
+        p[k] = value;
+        allowed[k] = allowanceOf(k, value, cell.esd[k]);
     }
     for (int o = 0; o < n; ++o) {
         const int* W = ops[o].W;
@@ -78,8 +99,10 @@
             }
         }
         bool same = true;
-        // A hair above the bound, so that a value written at its edge (90.05 beside a
-        // right angle) is not lost to the float it was read into.
+        // What the floats lost of a value written at the edge of its bound (9.99 beside
+        // 10.01) is in the allowances already. The hair above the bound is for the
+        // arithmetic here: the slopes are numerical, and the turned cell has gone through
+        // cosines and back.
         for (int k = 0; k < 6; ++k)
             same = same && std::fabs(q[k] - p[k]) <= tolerance[k] * (1 + 1e-6) + 1e-9;
         if (same) continue;
